A multichannel recording kept at its file's 16- or 24-bit precision costs far more to play off its own rate, or reversed, than the same recording held as float. Float microphones that step together share one interpolation kernel per read, but packed ones compute that kernel again for every microphone. Most large kits are packed, so they lose the saving where it matters most. Packed microphones of one recording should share that work too. Stack use must stay bounded however many microphones a hit has, and where each stream reads and ends must not change.

The streams of a hit that read different channels of one recording in step are gathered into a group, and the whole group is read with one call to readChannelsAt. That call interpolates the kernel once per position and applies it to every channel. It is the right treatment for a recording that holds every microphone, because the kernel depends only on the position and the table, and neither differs between those microphones.

The gathering only happens when s.sample->precision is SamplePrecision::float32. For int16 and int24 samples the while loop that advances groupEnd is never entered, so each microphone is a group of one. It then goes through readStreamAt on its own, which converts a window of frames and calls readStereoAt for that single channel. The positions are the same for every microphone, yet the kernel is worked out afresh each time.

The restriction has a plain cause. The group read takes its channel pointers from s.sample->buffer.getReadPointer, and the buffer of a packed sample is empty. Simply relaxing the condition would therefore hand the interpolator pointers to nothing. The group read has to learn to convert frames first, and only then can the condition go.

A concrete case shows the cost. Take a 24-bit recording with twelve microphones, all heard, read at a step of 2, with 64 frames in the chunk. Today that is twelve separate reads of 64 positions, so 768 kernels are interpolated. The same recording held as float needs 64. The packed form saves a quarter of the memory and pays for it with twelve times the kernel work.

The simplest extension would be to convert every channel of the group into its own window and make one call. With windows of 1024 floats and up to maxStreams channels, which is 64, that is 262144 bytes on the audio thread's stack. I do not want a large kit to decide how deep the stack goes. Allocating the windows is no alternative, since the voice must never allocate while it renders.

So I convert the channels in batches of eight, which fixes the windows at 32768 bytes whatever the size of the kit. Within a batch the kernel is shared. For the twelve microphones above there are two batches, so 64 positions cost 128 kernels rather than 768. This is not quite the 64 of the float form, but most of the saving is there, and the conversion work per channel stays what it is now.

Reading channels in pairs through readStreamAt would need even less code, because that function already accepts a second channel. It would only halve the kernel work, though, while readChannelsAt exists precisely for many channels at one position. It would also leave float and packed groups going through different interpolator calls. Using the same call for both is clearer and lets one function serve the group whatever the precision.

The delicate part of a packed read is fitting the positions to the window. The present loop takes as many reads as the window can hold the taps of, finds the stretch of frames they touch, and moves those positions by a whole number of frames. The new group read needs exactly that logic. I would rather move it into a helper, fitWindow, that both functions use than keep two copies of bounds that are easy to get wrong.

The arithmetic carries over unchanged. Suppose 64 forward reads start at frame 5000 with step 2 and a 64-tap table. The highest position is 5126, so from is 4968 and to is 5160, provided the sample is long enough. That makes 192 frames to convert, and the first position becomes 32 within the window. The present loop gives these numbers, and fitWindow gives the same ones.

Large steps need the split into several windows. At step 16 with the 256 taps of the last table, the condition allows a span of 764 frames, so 48 reads fit the first window and the remaining 16 go to a second. The group read must then offset each output pointer by the number of reads already done, and it must do so for every batch. The window loop sits outside the batch loop, so the positions are moved once per window and not once per batch, which would shift them twice.

Leaving a microphone out must not disturb the others. The group still lists only the streams for which heard returns true, and it still steps all of them together. The list now holds channel numbers instead of pointers, and batches are filled from the heard channels alone. If none is heard, nothing is converted at all. If only one is heard, it forms a batch of one and goes through readChannelsAt, as a float stream in the same situation does.

The rules for who belongs to a group stay as they are. Two streams must share the sample, the step scale, the first frame, the length and the current position, and neither may read two channels. None of those depends on the precision, so dropping the precision test cannot put streams together that step differently. Because sameRead compares the sample itself, a group is always entirely float or entirely packed, and a single check inside the read is enough.

One thing does change underneath: a packed microphone in a group is now computed by readChannelsAt where it used to come from readStereoAt. Both are meant to give the band-limited value at the same position, and float groups already rely on the former. Whether the two agree to the last bit depends on the interpolator, and that still has to be checked. A two-channel stream and a stream that stands alone keep readStereoAt.

A test should build one recording as float, int16 and int24 from values that all three represent exactly, and render it off its own rate with more than eight one-channel streams, so that a second batch is used. The packed results should match the float ones within a tight tolerance. The same comparison is worth making in reverse, and at a step of 16 so that the window splits. A further case should leave some microphones without a destination and expect the others to be unchanged.

@@ -287,6 +287,34 @@
 
 namespace
 {
+    /** Frames of a packed sample converted at a time, and how many of its channels are converted
+        side by side to share a kernel: together they bound the stack a read takes. */
+    constexpr int packedWindow = 1024;
+    constexpr int packedBatch = 8;
+
+    /** How many of the n reads at the given positions (at least one) a window holds the taps of.
+        `from` and `to` become the frames to convert for them, and those reads' positions are
+        moved by whole frames into the window. */
+    int fitWindow (double* at, int n, int taps, int frames, int& from, int& to) noexcept
+    {
+        int m = 1;
+        double lowest = at[0], highest = at[0];
+        while (m < n)
+        {
+            const double lo = juce::jmin (lowest, at[m]), hi = juce::jmax (highest, at[m]);
+            if (hi - lo + (double) taps + 4.0 > (double) packedWindow)
+                break;
+            lowest = lo;
+            highest = hi;
+            ++m;
+        }
+        from = juce::jlimit (0, frames, (int) std::floor (lowest) - taps / 2);
+        to = juce::jlimit (from, frames, (int) std::floor (highest) + taps / 2 + 2);
+        for (int j = 0; j < m; ++j)
+            at[j] -= (double) from;
+        return m;
+    }
+
     /** n frames of one stream's channels at the given positions (in the sample's frames),
         band-limited; a packed sample is converted a window at a time, the positions moved by
         whole frames into it so that every read's phase is the one of the whole sample. */
@@ -303,32 +331,57 @@
             return;
         }
 
-        constexpr int window = 1024;
-        float windowL[window], windowR[window];
+        float windowL[packedWindow], windowR[packedWindow];
         const int taps = sinc.tapsOfTable (table);
-        for (int k = 0; k < n;)
-        {
-            // As many reads as the window holds the taps of (at least one).
-            int m = 1;
-            double lowest = at[k], highest = at[k];
-            while (k + m < n)
-            {
-                const double lo = juce::jmin (lowest, at[k + m]), hi = juce::jmax (highest, at[k + m]);
-                if (hi - lo + (double) taps + 4.0 > (double) window)
-                    break;
-                lowest = lo;
-                highest = hi;
-                ++m;
-            }
-            const int from = juce::jlimit (0, frames, (int) std::floor (lowest) - taps / 2);
-            const int to = juce::jlimit (from, frames, (int) std::floor (highest) + taps / 2 + 2);
+        int m = 0;
+        for (int k = 0; k < n; k += m)
+        {
+            int from = 0, to = 0;
+            m = fitWindow (at + k, n - k, taps, frames, from, to);
             source.readFloat (channel0, from, windowL, to - from);
             if (channel1 >= 0)
                 source.readFloat (channel1, from, windowR, to - from);
-            for (int j = k; j < k + m; ++j)
-                at[j] -= (double) from;
             sinc.readStereoAt (windowL, channel1 >= 0 ? windowR : windowL, to - from, at + k, table, valuesL + k, valuesR + k, m);
-            k += m;
+        }
+    }
+
+    /** n frames of several channels of one recording, all at the given positions, channel
+        channels[c] into out[c]: a read's kernel is shared by every channel of a float sample,
+        and by packedBatch channels at a time of a packed one. */
+    void readChannelsTogetherAt (const LayerSample& source, const int* channels, int count, double* at, int n, int table,
+                                 float* const* out) noexcept
+    {
+        const auto& sinc = SincInterpolator::shared();
+        const int frames = source.getNumFrames();
+        if (source.precision == SamplePrecision::float32)
+        {
+            const float* data[PadVoice::maxStreams];
+            for (int c = 0; c < count; ++c)
+                data[c] = source.buffer.getReadPointer (channels[c]);
+            sinc.readChannelsAt (data, count, frames, at, table, out, n);
+            return;
+        }
+
+        float windows[packedBatch][packedWindow];
+        const float* data[packedBatch];
+        float* dest[packedBatch];
+        const int taps = sinc.tapsOfTable (table);
+        int m = 0;
+        for (int k = 0; k < n; k += m)
+        {
+            int from = 0, to = 0;
+            m = fitWindow (at + k, n - k, taps, frames, from, to);
+            for (int c = 0; c < count; c += packedBatch)
+            {
+                const int batch = juce::jmin (packedBatch, count - c);
+                for (int j = 0; j < batch; ++j)
+                {
+                    source.readFloat (channels[c + j], from, windows[j], to - from);
+                    data[j] = windows[j];
+                    dest[j] = out[c + j] + k;
+                }
+                sinc.readChannelsAt (data, batch, to - from, at + k, table, dest, m);
+            }
         }
     }
 
@@ -472,14 +525,14 @@
                 }
 
                 // The one-channel streams after this one reading other channels of the same
-                // float recording in step with it (every microphone of a multichannel file)
-                // share its positions and each read's kernel.
+                // recording in step with it (every microphone of a multichannel file) share
+                // its positions and its reads' kernels, whatever the recording's precision.
                 const auto sameRead = [&s] (const Stream& o)
                 {
                     return o.live && o.sample == s.sample && o.channel1 < 0 && o.stepScale == s.stepScale
                         && o.firstFrame == s.firstFrame && o.length == s.length;
                 };
-                if (s.channel1 < 0 && s.sample->precision == SamplePrecision::float32)
+                if (s.channel1 < 0)
                     while (groupEnd < numStreams && sameRead (streams[groupEnd]) && streams[groupEnd].position == startPosition)
                         ++groupEnd;
 
@@ -488,20 +541,19 @@
                     // Only the heard ones are read: each channel's values are the same
                     // whichever others are read beside it.
                     const int g = groupEnd - k;
-                    const float* channels[maxStreams];
+                    int channels[maxStreams];
                     float* out[maxStreams];
                     float values[maxStreams][chunk];
                     int read = 0;
                     for (int j = 0; j < g; ++j)
                         if (heard (streams[k + j]))
                         {
-                            channels[read] = s.sample->buffer.getReadPointer (streams[k + j].channel0);
+                            channels[read] = streams[k + j].channel0;
                             out[read] = values[j];
                             ++read;
                         }
                     if (read > 0)
-                        SincInterpolator::shared().readChannelsAt (channels, read, s.sample->getNumFrames(), at,
-                                                                   SincInterpolator::tableForStep (step), out, m);
+                        readChannelsTogetherAt (*s.sample, channels, read, at, m, SincInterpolator::tableForStep (step), out);
                     for (int j = 0; j < g; ++j)
                     {
                         auto& o = streams[k + j];
